The sweep in the city light tests compares cityA, cityB and cityC with the expected building twins only at the points its fixed steps happen to meet. The one thing it confirms about its reach is that cityA met at least one plot. A wrong entry in one of the three expected tables could therefore go unnoticed. The tests should check all the choices cityA, cityB and cityC can make on a plot, including both outcomes of cityA's empty entry and all the amounts cityC adds to the plot. They should fail if any of these is never met. The existing sweep must keep its checks.

The sweep in CityKernelsPickPerPlot walks z in steps of 53 and x in steps of 89, reads the plot code at each point, and works out which building twin cityA, cityB or cityC ought to hand the point to. The comparison itself is strict, because light, reflection and both code words must match. What is missing is any statement about which choices the walk meets. The counter plots goes up only in the cityA branch, and the closing check asks only that it be above zero.

That matters because each kernel chooses through a table. cityA and cityB have sixteen entries each, and cityC has eight. If the steps never land on a plot that selects a certain entry, that entry is untested, and nothing in the result says so. The sweep may well meet all of them, but a passing run does not show it, and a later change of a step or a bound could lose an entry silently.

The number of choices is a little larger than the number of table entries. In cityA, entry 0 is empty and bit 4 of d settles it, so the low five bits of d are what must be covered. That gives 32 values. cityB depends only on the low four bits, which gives 16. cityC takes its entry from (e & 15) >> 1 and also adds (e >> 5) & 7 to the plot, so there are 8 times 8, or 64, distinct outcomes.

The simplest idea is to record the values inside the sweep and require full sets at the end. I do not want that, because the sweep covers a fixed box and its success would rest on which plot codes happen to lie there. Widening the box would only make a gap less likely, and it would run every comparison at many more points. A separate search that stops as soon as it has met everything is cheaper and says directly what it is for.

The search can rest on a property of the fixture's hash. fixH2(i, j) is a permutation applied to a sum in which j appears plainly, so with i fixed, 1024 consecutive values of j give each result from 0 to 1023 once. Whatever plot code a square offers, the value built from it therefore passes through every residue as the squares advance. For cityA and cityC the second argument comes from z, while for cityB it comes from x. The row of squares therefore runs along z for the first two and along x for cityB.

Each square is 512 units wide and holds 32 by 32 cells of 16 units, and the search visits every cell of it. The largest offset inside a square is 496. Moving that by 11, 12 or 15 still stays below 512, so a point and its moved forms belong to the same square. For cityC, whose hash changes every 256 units, a square simply contains two steps of the hash along each axis. A value can stay unmet only if the squares that would give it contain no plot at all, and with that many cells in each I consider this practically impossible.

The new test needs the same choice rules as the sweep, and I do not want them written twice. The three tables are local to the sweep today, so they move to the anonymous namespace under the same names. The rules become small functions beside them: value_a, value_b and value_c give the number a kernel chooses by, and on_plot_a, on_plot_b and on_plot_c run the twin that number selects. The sweep calls the latter in its three plot branches, so both tests share one derivation.

The details of the present branches have to survive the move. cityA still replaces a null entry by BuildV1 or BuildAalt according to bit 4, and entries 2 and 5 still receive plot & 3 instead of the whole plot. cityC still hashes at a move of 12 while its twin runs at a move of 11. The street and ground branches are not plot choices, so they stay in the sweep, as does the plots check.

One difference needs a look. on_plot_c takes the flag as int16_t, whereas the present branch computes e from the int32_t value fl. The header describes a flag as −2 on a street centre line or else the block kind, and the sweep already narrows it when it forms the plot handed on. The block kind is probably far below the int16_t limit, so e comes out the same.

A concrete case shows how the values fall. In the fixture, fixH2(0, 0) is 771, because P(0) is 768 and P(768) is 771. In cityA's first square, plot 0 would give d = 771, whose low four bits are 3, and that is a dark entry. Plot 13 would give 784, whose low four bits are 0 and whose bit 4 is set, so the twin is BuildV1. Plot 29 would give 800, which also has zero in its low four bits but has bit 4 clear, so the twin is BuildAalt. Today plots 13 and 29 would merely raise the same counter. In the new search they are the separate values 16 and 0, and both must be met.

For cityC, a flag of 5 with a hash of 100 gives e = 109. The entry is 6, which is BuildV1, and the amount added is 3, so the twin is handed plot 9. The search files this under 6 + 8 · 3 = 30. If the same entry turned up with another added amount, it would count as a different value and be compared too. An error that shows only for some of those amounts therefore cannot hide behind a correct one.

Meeting a value at a single point would be a thin check, since two different twins can easily both be dark there. I therefore compare at heights 8, 24 and 40 when a value is first met, with the detail flag at 1, which the building header describes as the whole building. Height 8 is already above the ground band of cityB, which ends at 7, and above the y <= 0 rule of cityC, so all three kernels are on their plot branch. This does not prove that every pair of twins differs at those points, but it gives each choice more than one chance to show a difference.

A std::set per kernel is enough for the bookkeeping. insert reports whether the value is new, so the comparison runs once per value, and the loop ends when the three sizes add up to 112. If something is never met, the loop runs to its fixed end and the size checks name the kernel that fell short. A failed comparison carries a trace with the kernel's name, the point and the plot, because expect_same reports at its own lines.

What the tests should pin down is then plain: the three sets reach sizes 32, 16 and 64, and at each first meeting the city kernel agrees with its twin in light, reflection and both code words. The comment above Light describes two tests, with the district twins in the second, so it has to mention the search and call the district test the last one. The only new include is the standard header set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "city_fixture.h"
 #include "components/spatial_colour/lattice/building_lights.h"
@@ -15,9 +16,9 @@
 
 // Rebuilds what a city kernel should give from the street functions, the district hash and the
 // building twins, then compares light, reflection and both code words. The sweep derives the
-// expected result for cityA, cityB and cityC at the same points; the second test turns to the
-// district twins, whose code words must come back unchanged. Both rely on run, which keeps the
-// code pair as the kernel left it.
+// expected result for cityA, cityB and cityC at the same points; the second test looks for every
+// value these three choose a twin by; the last turns to the district twins, whose code words must
+// come back unchanged. All rely on run, which keeps the code pair as the kernel left it.
 struct Light {
     double light, reflection;
     int16_t code[2];
@@ -50,24 +51,54 @@
     return t;
 }
 
+// Indexed by the low four bits of d. The empty entry 0 is settled later by bit 4: d = 16 gives
+// BuildV1, d = 32 gives BuildAalt.
+const LatticeProcAR cityA[16] = {
+    nullptr, LABTXT3D_AR_BuildA4, LABTXT3D_AR_BuildB, dark, dark, LABTXT3D_AR_BuildB, LABTXT3D_AR_BuildV1, dark,
+    dark, LABTXT3D_AR_BuildA, LABTXT3D_AR_BuildE, LABTXT3D_AR_BuildI, LABTXT3D_AR_BuildD, LABTXT3D_AR_BuildV1,
+    dark, LABTXT3D_AR_BuildF,
+};
+const LatticeProcAR cityB[16] = {
+    LABTXT3D_AR_BuildA,     LABTXT3D_AR_BuildA4, LABTXT3D_AR_ClassicGen, LABTXT3D_AR_BuildD,
+    LABTXT3D_AR_Composites, LABTXT3D_AR_BuildB,  LABTXT3D_AR_BuildWA,    LABTXT3D_AR_BuildV1,
+    LABTXT3D_AR_BuildBGen,  LABTXT3D_AR_BuildF,  LABTXT3D_AR_Composites, LABTXT3D_AR_BuildI,
+    LABTXT3D_AR_BuildE,     LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt,  LABTXT3D_AR_BuildAalt,
+};
+const LatticeProcAR cityC[8] = {LABTXT3D_AR_BuildA, LABTXT3D_AR_BuildB, LABTXT3D_AR_BuildD,
+                                LABTXT3D_AR_BuildE, LABTXT3D_AR_BuildF, LABTXT3D_AR_BuildI,
+                                LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt};
+
+// The value each kernel chooses a twin by, from the point as the kernel is called. cityA's hash is
+// constant over 2048 units of x and 512 of z, cityB's over 512 of both and cityC's over 256 of
+// both, so within such an area the plot code alone changes the choice.
+int32_t value_a(int32_t x, int32_t z, int16_t plot) { return plot + fixH2((x + 11) >> 11, (z + 11) >> 9); }
+int32_t value_b(int32_t x, int32_t z, int16_t plot) { return plot + fixH2((z + 11) >> 9, (x + 11) >> 9); }
+int32_t value_c(int32_t x, int32_t z, int16_t fl) { return fixH2((x + 12) >> 8, (z + 12) >> 8) + 4 + fl; }
+
+// What each kernel should give on a plot.
+Light on_plot_a(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t plot, int16_t detail) {
+    const int32_t d = value_a(x, z, plot);
+    LatticeProcAR k = cityA[d & 15];
+    if (!k) k = (d & 16) ? LABTXT3D_AR_BuildV1 : LABTXT3D_AR_BuildAalt;
+    // BuildB gets only the low two bits, so plot 14 arrives as 2, and the expected code word starts
+    // from that reduced value.
+    const int16_t handed = (d & 15) == 2 || (d & 15) == 5 ? int16_t(plot & 3) : plot;
+    return run(k, t, x + 11, y, z + 11, handed, detail);
+}
+
+Light on_plot_b(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t plot, int16_t detail) {
+    return run(cityB[value_b(x, z, plot) & 15], t, x + 11, y, z + 11, plot, detail);
+}
+
+Light on_plot_c(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t fl, int16_t detail) {
+    const int32_t e = value_c(x, z, fl);
+    // For example, fl = 5 and a hash of 100 give e = 109: its low bits 13 halve to entry 6, BuildV1,
+    // and e >> 5 = 3 makes the plot 5 + 1 + 3 = 9.
+    return run(cityC[(e & 15) >> 1], t, x + 11, y, z + 11, int16_t(fl + 1 + ((e >> 5) & 7)), detail);
+}
+
 TEST(CityLights, CityKernelsPickPerPlot) {
     CityFixture f;
-    // Indexed by the low four bits of d. The empty entry 0 is settled later by bit 4: d = 16 gives
-    // BuildV1, d = 32 gives BuildAalt.
-    const LatticeProcAR cityA[16] = {
-        nullptr, LABTXT3D_AR_BuildA4, LABTXT3D_AR_BuildB, dark, dark, LABTXT3D_AR_BuildB, LABTXT3D_AR_BuildV1, dark,
-        dark, LABTXT3D_AR_BuildA, LABTXT3D_AR_BuildE, LABTXT3D_AR_BuildI, LABTXT3D_AR_BuildD, LABTXT3D_AR_BuildV1,
-        dark, LABTXT3D_AR_BuildF,
-    };
-    const LatticeProcAR cityB[16] = {
-        LABTXT3D_AR_BuildA,     LABTXT3D_AR_BuildA4, LABTXT3D_AR_ClassicGen, LABTXT3D_AR_BuildD,
-        LABTXT3D_AR_Composites, LABTXT3D_AR_BuildB,  LABTXT3D_AR_BuildWA,    LABTXT3D_AR_BuildV1,
-        LABTXT3D_AR_BuildBGen,  LABTXT3D_AR_BuildF,  LABTXT3D_AR_Composites, LABTXT3D_AR_BuildI,
-        LABTXT3D_AR_BuildE,     LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt,  LABTXT3D_AR_BuildAalt,
-    };
-    const LatticeProcAR cityC[8] = {LABTXT3D_AR_BuildA, LABTXT3D_AR_BuildB, LABTXT3D_AR_BuildD,
-                                    LABTXT3D_AR_BuildE, LABTXT3D_AR_BuildF, LABTXT3D_AR_BuildI,
-                                    LABTXT3D_AR_BuildV1, LABTXT3D_AR_BuildAalt};
     int plots = 0;
     for (int32_t z = -1500; z < 1500; z += 53)
         for (int32_t x = -2600; x < 2600; x += 89)
@@ -86,15 +117,7 @@
                     if (plot < 0) {
                         want = {0.0, 0.0, {plot, detail}};
                     } else {
-                        // The hash is constant over 2048 units of x and 512 of z, so within such
-                        // an area the plot code alone changes the choice.
-                        const int32_t d = plot + fixH2(X >> 11, Z >> 9);
-                        LatticeProcAR k = cityA[d & 15];
-                        if (!k) k = (d & 16) ? LABTXT3D_AR_BuildV1 : LABTXT3D_AR_BuildAalt;
-                        // BuildB gets only the low two bits, so plot 14 arrives as 2, and the
-                        // expected code word starts from that reduced value.
-                        const int16_t handed = (d & 15) == 2 || (d & 15) == 5 ? int16_t(plot & 3) : plot;
-                        want = run(k, f.t, X, y, Z, handed, detail);
+                        want = on_plot_a(f.t, x, y, z, plot, detail);
                         ++plots;
                     }
                     // The 99 must not survive: the kernel has to replace it with the code it found
@@ -108,7 +131,7 @@
                         // band is dark.
                         want = run(LABTXT3D_AR_ground, f.t, X, y, Z, plot, detail);
                     } else {
-                        want = run(cityB[(plot + fixH2(Z >> 9, X >> 9)) & 15], f.t, X, y, Z, plot, detail);
+                        want = on_plot_b(f.t, x, y, z, plot, detail);
                     }
                     expect_same(run(LABTXT3D_AR_cityB, f.t, x, y, z, 99, detail), want);
                     // cityC
@@ -117,14 +140,48 @@
                         // Street flags are negative and go to groundC as they are.
                         want = run(LABTXT3D_AR_groundC, f.t, X, y, Z, int16_t(fl), detail);
                     } else {
-                        const int32_t e = fixH2((x + 12) >> 8, (z + 12) >> 8) + 4 + fl;
-                        // For example, fl = 5 and a hash of 100 give e = 109: its low bits 13
-                        // halve to entry 6, BuildV1, and e >> 5 = 3 makes the plot 5 + 1 + 3 = 9.
-                        want = run(cityC[(e & 15) >> 1], f.t, X, y, Z, int16_t(fl + 1 + ((e >> 5) & 7)), detail);
+                        want = on_plot_c(f.t, x, y, z, int16_t(fl), detail);
                     }
                     expect_same(run(LABTXT3D_AR_cityC, f.t, x, y, z, 99, detail), want);
                 }
     EXPECT_GT(plots, 0);
+}
+
+// The sweep meets only the plots its steps fall on. Here every value the kernels choose by is looked
+// for, and compared where it is first met.
+TEST(CityLights, EveryChoiceIsMetAndCompared) {
+    CityFixture f;
+    const auto compare = [&](const char* name, LatticeProcAR city, auto on_plot, int32_t x, int32_t z, int16_t plot) {
+        // Two twins may both be dark at one point, hence several heights, all above the ground.
+        for (int32_t y : {8, 24, 40}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << x << ", " << y << ", " << z << " plot " << plot);
+            expect_same(run(city, f.t, x, y, z, 99, 1), on_plot(f.t, x, y, z, plot, 1));
+        }
+    };
+    std::set<int32_t> seenA, seenB, seenC;
+    // A row of 1024 squares of 512 units, with 32 x 32 street cells in each. The row runs along the
+    // axis that the hash takes second (z for cityA and cityC, x for cityB), which leads the hash
+    // through all of 0..1023 whatever the plot codes are.
+    for (int32_t n = 0; n < 1024 * 1024 && seenA.size() + seenB.size() + seenC.size() < 32u + 16u + 64u; ++n) {
+        const int32_t along = (n >> 10) * 512 + (n & 31) * 16, across = ((n >> 5) & 31) * 16;
+        int16_t plot = 0;
+        StreetsNetworkMask(f.t, (across + 15) >> 4, (along + 15) >> 4, 0, nullptr, &plot);
+        // Five bits: bit 4 settles the empty entry 0.
+        if (plot >= 0 && seenA.insert(value_a(across, along, plot) & 31).second)
+            compare("cityA", LABTXT3D_AR_cityA, on_plot_a, across, along, plot);
+        plot = 0;
+        StreetsNetworkMask(f.t, (along + 15) >> 4, (across + 15) >> 4, 0, nullptr, &plot);
+        if (plot >= 0 && seenB.insert(value_b(along, across, plot) & 15).second)
+            compare("cityB", LABTXT3D_AR_cityB, on_plot_b, along, across, plot);
+        const int16_t fl = int16_t(LABTXT_StreetsFlags(f.t, (across + 12) >> 4, (along + 12) >> 4));
+        // The entry, and the amount that is added to the plot.
+        const int32_t e = value_c(across, along, fl);
+        if (fl >= 0 && seenC.insert(((e & 15) >> 1) + 8 * ((e >> 5) & 7)).second)
+            compare("cityC", LABTXT3D_AR_cityC, on_plot_c, across, along, fl);
+    }
+    EXPECT_EQ(seenA.size(), 32u);
+    EXPECT_EQ(seenB.size(), 16u);
+    EXPECT_EQ(seenC.size(), 64u);
 }
 
 // The districts' twins leave both code words of the caller as they were.
